A minimized, maximized or full-screen window does not survive a refit. When its screen's work area or resolution changes, or it moves to another screen, it is resized to its design size and moved as if it were in its normal state, and a first show in such a state does the same. Such a window should keep its size and place. Its scroll setting should still follow at once, judged against the whole screen when it is full-screen, and the fit should happen once the window is back to normal. A design size taken on a maximized first show should be the normal size.

SetScrollbars treats every window alike. Once the design size is known, it compares window_->size() with design_ and resizes the window when they differ. It then computes the fit, resizes again if needed, and lets KeepInWorkArea move the window. At no point does it ask which state the window is in, so a maximized, full-screen or minimized window goes through the same steps as a normal one.

For a maximized window the first comparison is almost always true, because its size comes from the screen and not from the design. The user has done nothing but change the task bar or move the window to another monitor, and the window collapses to its design size. As far as I know, Qt also drops the maximized or full-screen state from a widget that is resized like this, so the user has to maximize it again.

Take a design of 800x600, a frame of 16x39 and a window maximized at 1920x1001, whose work area changes from 1920x1040 to 1920x1000. Under the present lines 1920x1001 differs from 800x600, so the window is resized to 800x600. The whole window would be 816x639, which fits in 1920x1000, so it stays at 800x600. Under the new lines the window keeps the size its state gives it, the fit is remembered, and 800x600 is applied when the user restores the window.

Simply returning early for such windows would be shorter, but it would lose the fit. After moving to a smaller monitor while maximized, the window would be restored at a size meant for the old one, and nothing would correct it until the next change of screen. The fit therefore has to be held back and made up later, which needs a record that one is due and a way to notice the return to the normal state.

The header stays as it is, so TPMFormFitter gets neither a new member nor a new hook in the two form classes. A small QObject in the anonymous namespace, TRefitWatch, can carry both. It is a child of the window, filters the window's events and holds one flag. It needs no signals or slots, so it works without Q_OBJECT, and TRefitWatch::Of finds it again among the window's children. It is created only when a fit is first held back, so a window that is always in its normal state never gets one. TPMForm and TPMMainForm both benefit, since both fit through the same fitter.

The watch reacts to QEvent::WindowStateChange, but it must not refit inside that event. Depending on the platform, the restored geometry probably arrives just after the state change and would overwrite a size set too early. A zero-length QTimer::singleShot lets the pending geometry events go first. It uses the watch as its context, so a call still waiting dies with the watch.

The delay leaves room for the state to change again, and for another fit to happen in between. Both cases resolve themselves. If the window is maximized again before the timer fires, SetScrollbars sees that and keeps the fit held. If a fit in the normal state has already happened, it has cleared the flag, and the timer does nothing. This matters because a user who resizes the window right after that should not have the size taken away by a late second fit.

A window minimized while maximized carries both state flags and comes back maximized. InNormalState tests for minimized, maximized and full-screen together, so that intermediate step does not release the fit. Only a window with none of the three flags counts as normal.

The scroll setting should not wait. On a screen smaller than the design, a maximized dialog with scrolling switched off would have controls nobody can reach. With a design of 1200x900, a frame of 16x39, scroll bars of 17 and a work area of 1600x900, the whole height of 939 exceeds 900. The fit is then 1217x861 with scrolling on. Today all of that is applied at once, after a resize to 1200x900. With the new lines scrolling goes on at once and 1217x861 waits for the normal state, provided the frame is still 16x39 then.

For a full-screen window the present measurement is off in two ways. It uses availableGeometry, although such a window also covers the task bar. It may also borrow the frame of another visible window, because its own frame is empty. A 1000x1050 design on a 1920x1080 screen with a work area of 1920x1040 and a borrowed frame of 16x39 comes to 1089 against 1040, which switches scrolling on. With the whole screen and no frame it is 1050 against 1080, so the design's own scroll setting stands. For a window in its normal state the area is still availableGeometry.

The first show has a related weakness. When no design size was set and the constructor called resize(), Shown takes window_->size(). If the window is already maximized at that moment, some platforms have probably given it the size of the screen, and that would become the design size and the body's minimum. QWidget::normalGeometry() is the right source there. It can be invalid if the platform has not supplied it, so NormalSize falls back to the current size in that case. For a normal window the value is exactly what it is today.

After a maximized first show the fit is held like any other. The first time the user restores the window, it gets the design size, fitted to whatever screen it is on by then. That is the same size a normal first show would have produced on that screen, so the two ways of starting agree.

Callers of the public SetScrollbars and ChangeResolution notice one difference: on a window that is not in its normal state, the size no longer changes before the call returns. The chart form and the main form set their design size explicitly, and that path is untouched. The tests that call both functions probably work on normal windows, where the order of resize, scroll setting, second resize and move stays as it is. The comment in TPMForm::showEvent says that restoring a minimized window does not refit, which would no longer be the whole truth, so it has to mention the held fit.

Tests should maximize a form, call SetScrollbars and check that isMaximized() still holds and the size is unchanged. Calling showNormal() and letting the event loop run should then give the fitted size. A second case should go from maximized through minimized and back to maximized, and see no fit. A third should resize the form by hand after the held fit has been made up, process events again and find the manual size still there. A full-screen case can compare AutoScroll() with the design setting for a design that fits the screen but not the work area, though whether the test platform offers such a work area still has to be checked.

@@ -5,11 +5,14 @@
  * SetScrollbars and starts watching the window's screen. SetScrollbars first restores the design
  * size and scroll setting, then applies what FitToWorkArea computes and moves a placed window back
  * into the work area. A later resolution change scales the design size and refits, and a change of
- * screen or of its available geometry refits as well.
+ * screen or of its available geometry refits as well. A window that is minimized, maximized or
+ * full-screen keeps its size and place through all of these: only its scroll setting follows at
+ * once, and TRefitWatch has the window fitted when it is back in its normal state.
  */
 #include "foundation/windowkit/pmform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -57,11 +61,83 @@
 // Zero while the window manager has not framed the window yet.
 QSize FrameOf(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
 
+// True when the window shows at its own size. A minimized, maximized or full-screen window has its
+// size and place from the state it is in, and resizing or moving it would work against that state.
+// A window minimized while maximized carries both flags and comes back maximized, so any one of
+// the flags is enough to say no.
+bool InNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The client size the window has, or will have again, in its normal state.
+QSize NormalSize(const QWidget* window)
+{
+    if (InNormalState(window))
+        return window->size();
+    // Invalid when the platform has not told the normal geometry.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : window->size();
+}
+
+// The part of the screen the window may fill. A full-screen window covers the task bar as well.
+QRect RoomOn(const QScreen* screen, const QWidget* window)
+{
+    return window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// Makes up for a fit that was asked for while the window was not in its normal state. It is a
+// child of the window and filters the window's events; the fitter creates it when it first has to
+// hold a fit back. Without signals and slots of its own it needs no Q_OBJECT.
+class TRefitWatch : public QObject {
+public:
+    // The watch of `window`, null when no fit of that window was held back so far.
+    static TRefitWatch* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<TRefitWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    TRefitWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit))
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Any number of held fits are made up by one, as each fit starts from the design size.
+    void SetHeld(bool held) { held_ = held; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (held_ && watched == window_ && event->type() == QEvent::WindowStateChange && InNormalState(window_)) {
+            // Not from within the event: the geometry the window system restores may still be on
+            // its way and would undo the fit. By the time the call runs, another fit may have
+            // been made (held_ is false then), or the window may have left the normal state again
+            // (the fit is held once more then).
+            QTimer::singleShot(0, this, [this] {
+                if (held_)
+                    refit_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> refit_;
+    bool held_ = false;
+};
+
 // What the frame adds to the window. Before the window manager has framed it
 // (a window about to show for the first time) the frame of another visible
 // window stands in, as all windows of a desktop carry the same frame.
 QSize FrameExtra(const QWidget* window)
 {
+    // A full-screen window has no frame, and the frame of another window must not stand in.
+    if (window->isFullScreen())
+        return QSize(0, 0);
     // The window's own frame is used only once it shows and has one.
     if (window->isVisible() && !FrameOf(window).isNull())
         return FrameOf(window);
@@ -115,25 +191,39 @@
     // The design size is taken on the first show.
     if (!designKnown_)
         return; // taken on the first show
+    // A window that is not in its normal state gets its scroll setting now and its size and place
+    // later. A fit in the normal state settles whatever was held back before.
+    const bool normal = InNormalState(window_);
+    TRefitWatch* watch = TRefitWatch::Of(window_);
+    if (!normal && !watch)
+        watch = new TRefitWatch(window_, [this] { SetScrollbars(); });
+    if (watch)
+        watch->SetHeld(!normal);
     // Each fit starts from the design size, so a window shrunk for a small screen grows back on a
     // larger one.
-    if (window_->size() != design_)
+    if (normal && window_->size() != design_)
         window_->resize(design_);
     if (autoScroll_ != designAutoScroll_)
         SetAutoScroll(designAutoScroll_);
     const QScreen* screen = Screen();
     if (!screen)
         return;
+    // In the normal state the room is the work area.
+    const QRect room = RoomOn(screen, window_);
     const QSize frame = FrameExtra(window_);
     // The same extent serves as the vertical bar's width and the horizontal bar's height.
     const int scrollBar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
-    const TWindowFit fit =
-        FitToWorkArea(design_, designAutoScroll_, screen->availableGeometry().size(), frame, scrollBar, scrollBar);
+    const TWindowFit fit = FitToWorkArea(design_, designAutoScroll_, room.size(), frame, scrollBar, scrollBar);
+    // Not held back: a design larger than a maximized window can be reached only by scrolling.
     if (fit.AutoScroll != autoScroll_)
         SetAutoScroll(fit.AutoScroll);
+    // The size is computed afresh when the window is back to normal, as its screen and its frame
+    // may be others by then.
+    if (!normal)
+        return;
     if (fit.Size != window_->size())
         window_->resize(fit.Size);
-    KeepInWorkArea(screen->availableGeometry(), frame);
+    KeepInWorkArea(room, frame);
 }
 
 void TPMFormFitter::KeepInWorkArea(const QRect& area, QSize frame)
@@ -165,7 +255,8 @@
     }
     ppi_ = newPixelsPerInch;
     // The hook runs before the refit, so resolution-dependent layout is in place when the window
-    // is fitted.
+    // is fitted. It does not wait for the normal state: a maximized window shows its controls at
+    // the new resolution too, and only its normal size is held back.
     if (hook_)
         hook_(ppi_);
     SetScrollbars();
@@ -197,7 +288,9 @@
     if (hook_)
         hook_(ppi_);
     if (!designKnown_) {
-        QSize size = window_->size();
+        // A window first shown maximized may have the screen's size already, which is not the size
+        // it was designed for.
+        QSize size = NormalSize(window_);
         // WA_Resized is set by a resize() in the constructor.
         if (!window_->testAttribute(Qt::WA_Resized)) {
             // Not sized by the constructor: what the layout asks for.
@@ -206,6 +299,8 @@
         }
         SetDesignSize(size);
     }
+    // A window first shown maximized or full-screen stays so; it gets the fitted size the first
+    // time it is restored.
     SetScrollbars();
     // The native window exists once the window is shown.
     if (QWindow* handle = window_->windowHandle()) {
@@ -268,7 +363,8 @@
 void TPMForm::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, for example restoring a minimized window, and
-    // do not refit.
+    // do not refit here. A fit that was held back while the window was minimized is made up by
+    // TRefitWatch once the window is in its normal state.
     if (!event->spontaneous())
         fitter_.Shown();
     QDialog::showEvent(event);
